WriteSettings promises that the caller's settings win over the fixture's defaults, but an entry that differs from a default only in letter case can lose to it without any sign. The caller's value should win in any letter case, so tests run with the settings they ask for.

WriteSettings merges the defaults and the caller's `settings` into one QMap and writes that map to the ini file in key order. QMap compares QString keys case-sensitively, whereas TIniFile matches section and key names without regard to case. Two spellings of one name are therefore two entries in the map but one key in the file, and the spelling that sorts last decides the value.

Take a fixture without a server, where the default for `Settings/Port` is 3678, and a caller passing `Settings/PORT` with 4000. Upper-case letters sort before lower-case ones, so `Settings/PORT` is written first and `Settings/Port` then overwrites it: the file says 3678 and the function still answers true. Passing `Settings/port` happens to work today, because that spelling sorts after the default. With the defaults written first and `settings` second, both spellings give 4000.

I keep the two maps apart and run the same writing loop over each in turn. TIniFile then does the matching with its own rule, and the order of the passes alone settles which value wins. Folding the keys to one case before merging would also work, but it would repeat TIniFile's name rule here and change the spelling of names written to the file. An entry with exactly the default's spelling still replaces it, since the second pass writes the same key again. An entry without a default is written as before.

One visible difference is that a key the caller adds to a section of a fresh file probably lands after the default keys instead of in sorted position. The module reads values by name, so this should not matter, though a test comparing the file's raw text would have to be checked. A test should write `Settings/PORT` with 4000, read `Settings/Port` back through TIniFile and expect 4000. It should also check that a default the caller does not mention, such as `Settings/Host`, keeps its value.

@@ -65,8 +65,8 @@
 bool TSessionFixture::WriteSettings(const QMap<QString, QVariant> &settings)
 {
     // Without a started server the defaults are port 3678 and update port 0; any entry in
-    // `settings` with the same key replaces its default.
-    QMap<QString, QVariant> all{
+    // `settings` with the same key, in any letter case, replaces its default.
+    const QMap<QString, QVariant> defaults{
         {QStringLiteral("Settings/Host"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("Settings/Port"), m_server ? m_server->Port() : 3678},
         {QStringLiteral("Settings/Username"), User},
@@ -74,16 +74,19 @@
         {QStringLiteral("Deployment/UpdateHost"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("Deployment/UpdatePort"), m_server ? m_server->HttpPort() : 0},
     };
-    for (auto it = settings.begin(); it != settings.end(); ++it)
-        all.insert(it.key(), it.value());
     TIniFile ini(TDBModule::SettingsFileName());
     ini.Load();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        // "Settings/Host" gives section "Settings" and key "Host"; the key takes everything after
-        // the first slash.
-        const QString section = it.key().section(QLatin1Char('/'), 0, 0);
-        const QString key = it.key().section(QLatin1Char('/'), 1);
-        ini.WriteString(section, key, it.value().toString());
+    // The defaults are written first and `settings` over them. One merged map would not do: it
+    // tells "Settings/PORT" from "Settings/Port", while the file has a single key for both, so
+    // the sort order would decide which value stays.
+    for (const auto *entries : {&defaults, &settings}) {
+        for (auto it = entries->begin(); it != entries->end(); ++it) {
+            // "Settings/Host" gives section "Settings" and key "Host"; the key takes everything
+            // after the first slash.
+            const QString section = it.key().section(QLatin1Char('/'), 0, 0);
+            const QString key = it.key().section(QLatin1Char('/'), 1);
+            ini.WriteString(section, key, it.value().toString());
+        }
     }
     // The home folder is created before saving, so a fresh temporary home can hold the file.
     return QDir().mkpath(TApplicationUtils::GetHomePath()) && ini.Save();
